The predicate format only accepts NOT in front of a whole comparison. People used to SQL write `age NOT BETWEEN {18, 65}` or `name NOT LIKE[c] "a*"`, and those formats are refused. Please accept NOT, or `!`, directly before an operator word such as IN, CONTAINS or LIKE, negating just that comparison. Behind ANY, SOME, ALL and NONE it should apply to each member, so `ANY scores NOT IN {3}` asks whether some score is not 3. Signs such as `==` should stay refused after NOT. Formats with a misplaced NOT must still fail, though their reason and position may change.

Negation is a prefix at the moment. `parsePrefix` looks for the sign `!` or the keyword NOT before it looks for anything else, and hands over to `parseNot`. Once an operand has been read, `powerOfToken` decides whether the next token continues it. Neither `TokenSign::Not` nor `Keyword::Not` is among the cases that give `comparisonPower`, so NOT is not recognised as the beginning of an operator.

Take `age NOT BETWEEN {18, 65}`. The left side `age` is read and NOT is the current token. Because NOT does not rank as a comparison, `parseComparison` is never reached, and the format is probably refused with a complaint that an operator was expected. Even if it were reached, `parseOperator` knows only the six signs and the seven words in its two tables, and NOT is in neither. The author has to write `NOT age BETWEEN {18, 65}` instead.

The smallest step is to let NOT rank as `comparisonPower` in `powerOfToken`, both as the sign and as the word. That function is about what stands behind an operand, and there NOT can have no other meaning. A NOT at the start of an operand still goes through `parsePrefix`, so the two uses do not compete, and the parser needs no second token of lookahead to tell them apart.

The rank also gives the right grouping. In `a + 1 NOT IN b`, the sum binds tighter than a comparison and becomes the left side as a whole. The right side is still read with `setPower`, so in `a NOT IN b AND c == 1` it stops at AND, and the negation covers only the first comparison.

`parseComparison` is the natural place to consume the NOT, because the direct comparisons from `parseInfix` and the quantified ones from `parseQuantified` both pass through it. It can note the negation, read the operator, the options and the right side as before, and wrap the finished comparison with `notPredicateWithSubpredicate`. Options keep working without further effort: `name NOT LIKE[c] "a*"` reads `[c]` through the same `parseOptions` call.

For a direct comparison the result is the tree of the prefix form. `age NOT BETWEEN {18, 65}` becomes a NOT around `age BETWEEN {18, 65}`. For an age of 40 the inner comparison holds and the whole is false; for 70 the inner one fails and the whole is true. Using the existing compound predicate means that evaluation and whatever walks these trees need no new node type.

Quantifiers need more care. A plain wrap would turn `ANY scores NOT IN {3}` into NOT (ANY scores IN {3}), which is the question NONE already asks. With scores 3 and 7, that wrap gives false, because one score is in the list. The words ask whether some score is outside the list, and 7 is, so the answer should be true.

De Morgan gives the correct form without a new modifier. "Some member does not match" is the negation of "all members match", and "no member matches" is the negation of "any member matches". So NOT before the operator swaps `NSAnyPredicateModifier` with `NSAllPredicateModifier` and negates the result. The example becomes NOT (ALL scores IN {3}); the ALL is false because of 7, and the negation is true.

This also holds when there are no members. For a null left side ANY is false and ALL is true. `ANY x NOT IN y` then becomes the negation of a true ALL, which is false, and `ALL x NOT IN y` becomes the negation of a false ANY, which is true. Both agree with what ANY and ALL answer on their own for null.

NONE is at present an ANY comparison that `parseQuantified` wraps in NOT afterwards. If `parseComparison` added its own negation independently, `NONE x NOT IN y` would carry two nested NOTs. I would rather keep the modifier and the negation together in one small value, `Quantifier`, and settle the negation before the tree is built. NONE starts as ANY with negation; NOT turns that into ALL without negation, so the format yields simply `ALL x IN y`. A plain `NONE x == 1` still gives NOT around the ANY comparison, exactly as it does today.

Signs behind NOT should stay refused. `a NOT == b` adds nothing over `a != b`, and accepting it would only create a second spelling. So I split `parseOperator`: the signs stay there, and the words move into `parseOperatorWord`, which takes the reason to report when no word follows. The ordinary path passes the existing text, so its message stays, while the path behind NOT names the operator word it was waiting for. The refusal of the UTI words moves along with the word table and therefore applies behind NOT too.

Error reports do shift for some malformed formats. In `a NOT b`, the failure now falls on `b` with the new reason, because NOT has already been accepted. In `a == 1 NOT IN b`, the left side is already a predicate when NOT arrives, so `expressionOf` refuses it, just as it does for a second comparison sign. I accept that, since NOT now really is part of a comparison operator and should fail like one.

Null deserves a remark, because SQL differs here. A comparison such as LIKE or BETWEEN is false when its left side is null, so its negated form is true. That is what `NOT a LIKE b` already means in this language, and I want the two spellings to agree rather than bring in a third truth value. There is also no new unbounded recursion: one comparison takes at most one such NOT, and a second one in a row is refused, so no `Level` is needed.

Tests should pin down that `a NOT IN b` equals the predicate of `NOT a IN b`, with the word and with `!`, and once with options. They should evaluate ANY, ALL and NONE with NOT over a mixed list such as 3 and 7, where the wrong wrap gives a different answer for ANY, and over a null left side. `a NOT == b`, `a NOT NOT IN b` and `a NOT` at the end should all raise. Finally, `a NOT IN b AND c == 1` should give an AND of two predicates, and `NONE x == 1` should keep its present tree.

@@ -50,6 +50,43 @@
   Ref<NSExpression> expression;
 };
 
+/// How a comparison is asked of its left side: as a whole, of every member or of any member, and
+/// whether the opposite of the answer counts.
+struct Quantifier {
+  NSComparisonPredicateModifier modifier;
+  bool isNegated;
+
+  /// The same quantifier where NOT stands before the operator, as in "ANY x NOT IN y".
+  ///
+  /// The NOT belongs to the comparison of each member, but a tree can only negate the comparison as
+  /// a whole. Some member does not match exactly if not all match, and no member matches exactly if
+  /// not any matches, so ANY and ALL change places as the negation moves outward.
+  constexpr Quantifier withNegatedOperator() const {
+    switch (modifier) {
+      case NSAnyPredicateModifier:
+        return {NSAllPredicateModifier, !isNegated};
+      case NSAllPredicateModifier:
+        return {NSAnyPredicateModifier, !isNegated};
+      case NSDirectPredicateModifier:
+        break;
+    }
+    return {modifier, !isNegated};
+  }
+};
+
+/// Takes: the keyword of ANY, SOME, ALL or NONE.
+constexpr Quantifier quantifierOf(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::All:
+      return {NSAllPredicateModifier, false};
+    case Keyword::None_:
+      // NONE is the negation of ANY.
+      return {NSAnyPredicateModifier, true};
+    default:
+      return {NSAnyPredicateModifier, false};
+  }
+}
+
 /// Reads a format from left to right and never goes back; each operator waits for operands that
 /// bind tighter than it does.
 class Parser {
@@ -92,6 +129,9 @@
   };
 
   [[gnu::noinline]] void advance() { _token = _lexer.next(); }
+  /// Whether the token is NOT or its sign. Before an operand it negates what follows; behind one it
+  /// begins an operator such as NOT IN.
+  bool isNegation() const { return _token.is(TokenSign::Not) || _token.is(Keyword::Not); }
   bool accept(TokenSign sign) {
     if (!_token.is(sign)) return false;
     advance();
@@ -147,8 +187,9 @@
   [[gnu::noinline]] Ref<NSPredicate> parseCompound(NSCompoundPredicateType type,
                                                    Ref<NSPredicate> first);
   [[gnu::noinline]] Ref<NSPredicate> parseComparison(Ref<NSExpression> left,
-                                                     NSComparisonPredicateModifier modifier);
+                                                     Quantifier quantifier);
   NSPredicateOperatorType parseOperator();
+  NSPredicateOperatorType parseOperatorWord(std::string_view reason);
   NSComparisonPredicateOptions parseOptions();
   [[gnu::noinline]] Ref<NSExpression> parseArithmetic(Ref<NSExpression> left);
   [[gnu::noinline]] Ref<NSExpression> parseSetExpression(Ref<NSExpression> left);
@@ -196,6 +237,8 @@
         return orPower;
       case TokenSign::And:
         return andPower;
+      // The power is asked only behind an operand, where NOT can only begin a comparison operator.
+      case TokenSign::Not:
       case TokenSign::Equal:
       case TokenSign::NotEqual:
       case TokenSign::Less:
@@ -231,6 +274,8 @@
     case Keyword::Between:
     case Keyword::UTIConformsTo:
     case Keyword::UTIEquals:
+    // As with its sign above: "a NOT IN b".
+    case Keyword::Not:
       return comparisonPower;
     case Keyword::Union:
     case Keyword::Intersect:
@@ -250,7 +295,8 @@
     case andPower:
       return {parseCompound(NSAndPredicateType, predicateOf(std::move(left), position)), nullptr};
     case comparisonPower:
-      return {parseComparison(expressionOf(std::move(left), position), NSDirectPredicateModifier),
+      return {parseComparison(expressionOf(std::move(left), position),
+                              {NSDirectPredicateModifier, false}),
               nullptr};
     case setPower:
       return {nullptr, parseSetExpression(expressionOf(std::move(left), position))};
@@ -274,15 +320,27 @@
       type, NSArray::arrayWithValues(std::move(predicates)));
 }
 
-Ref<NSPredicate> Parser::parseComparison(Ref<NSExpression> left,
-                                         NSComparisonPredicateModifier modifier) {
-  const NSPredicateOperatorType type = parseOperator();
+Ref<NSPredicate> Parser::parseComparison(Ref<NSExpression> left, Quantifier quantifier) {
+  const bool hasNegatedOperator = isNegation();
+  if (hasNegatedOperator) {
+    advance();
+    quantifier = quantifier.withNegatedOperator();
+  }
+  // Only words follow NOT. The signs have opposites of their own, such as != for ==.
+  const NSPredicateOperatorType type =
+      hasNegatedOperator
+          ? parseOperatorWord("an operator word such as IN was expected behind NOT")
+          : parseOperator();
   const NSComparisonPredicateOptions options = parseOptions();
   // The right side is read with the set bound, so it takes "b + 1" but stops at AND. In "a < b <
   // c", the second < returns to `parse` holding a predicate, and `expressionOf` fails there.
   Ref<NSExpression> right = parseExpression(setPower);
-  return NSComparisonPredicate::predicateWithLeftExpressionRightExpressionModifierTypeOptions(
-      left, right, modifier, type, options);
+  Ref<NSPredicate> comparison =
+      NSComparisonPredicate::predicateWithLeftExpressionRightExpressionModifierTypeOptions(
+          left, right, quantifier.modifier, type, options);
+  if (!quantifier.isNegated) return comparison;
+  // "a NOT IN b" gives the same tree as "NOT a IN b".
+  return NSCompoundPredicate::notPredicateWithSubpredicate(comparison);
 }
 
 NSPredicateOperatorType Parser::parseOperator() {
@@ -294,6 +352,14 @@
       {TokenSign::Greater, NSGreaterThanPredicateOperatorType},
       {TokenSign::GreaterOrEqual, NSGreaterThanOrEqualToPredicateOperatorType},
   };
+  for (const auto& [sign, type] : signs) {
+    if (accept(sign)) return type;
+  }
+  return parseOperatorWord("an operator such as == or IN was expected");
+}
+
+/// The operators that are words. The reason is reported where none of them stands.
+NSPredicateOperatorType Parser::parseOperatorWord(std::string_view reason) {
   static constexpr std::pair<Keyword, NSPredicateOperatorType> words[] = {
       {Keyword::In, NSInPredicateOperatorType},
       {Keyword::Like, NSLikePredicateOperatorType},
@@ -303,9 +369,6 @@
       {Keyword::EndsWith, NSEndsWithPredicateOperatorType},
       {Keyword::Between, NSBetweenPredicateOperatorType},
   };
-  for (const auto& [sign, type] : signs) {
-    if (accept(sign)) return type;
-  }
   for (const auto& [keyword, type] : words) {
     if (!_token.is(keyword)) continue;
     advance();
@@ -315,7 +378,7 @@
   if (_token.is(Keyword::UTIConformsTo) || _token.is(Keyword::UTIEquals)) {
     fail("uniform type identifiers are not supported");
   }
-  fail("an operator such as == or IN was expected");
+  fail(reason);
 }
 
 NSComparisonPredicateOptions Parser::parseOptions() {
@@ -389,7 +452,7 @@
 }
 
 Operand Parser::parsePrefix() {
-  if (_token.is(TokenSign::Not) || _token.is(Keyword::Not)) return parseNot();
+  if (isNegation()) return parseNot();
   if (_token.is(TokenSign::Minus)) return parseNegative();
   if (_token.kind == TokenKind::Word) {
     switch (_token.keyword) {
@@ -415,18 +478,13 @@
 }
 
 Operand Parser::parseQuantified() {
-  const Keyword quantifier = _token.keyword;
-  advance();
-  // "ANY x == 1" reads x, then the comparison with the modifier. NONE is built as the negation of
-  // an ANY comparison.
+  const Quantifier quantifier = quantifierOf(_token.keyword);
+  advance();
+  // "ANY x == 1" reads x, then the comparison with the quantifier. The negation of NONE is left to
+  // `parseComparison`, where a NOT before the operator can cancel it: "NONE x NOT IN y" is
+  // "ALL x IN y".
   Ref<NSExpression> left = parseExpression(setPower);
-  Ref<NSPredicate> predicate =
-      parseComparison(std::move(left),
-                      quantifier == Keyword::All ? NSAllPredicateModifier : NSAnyPredicateModifier);
-  if (quantifier == Keyword::None_) {
-    predicate = NSCompoundPredicate::notPredicateWithSubpredicate(predicate);
-  }
-  return {std::move(predicate), nullptr};
+  return {parseComparison(std::move(left), quantifier), nullptr};
 }
 
 Operand Parser::parseNegative() {
